GetIDsFromNames takes any text as a property set GUID. With create set, an empty or malformed text gets its own named-property id. For the empty text, GetNameFromID then answers with an empty GUID, which callers read as an unknown id. A GUID written without braces is treated as a different set from the same GUID with braces, so one property ends up with two ids. Text that is not a GUID should yield 0 and register nothing. The braced and unbraced spellings should share one id, and GetNameFromID should report the braced, upper-case form.

GetIDsFromNames first looks for the GUID exactly as given. If that fails and IsUpperAscii says the text is not plain upper case, it makes an upper-case copy and looks again. Nothing in these lines asks whether the text is a GUID at all. When create is set and no index is found, whatever text arrived goes into m_guids and becomes the first half of a name in the store.

The empty text is the worst case. IsUpperAscii returns true for it, because all_of over no characters is true, so the upper-case step is skipped and the empty text is registered like any other. GetNameFromID returns an empty GUID with id 0 for an unknown id, and SimSession tests guid.empty() on its answer to decide whether there is a name to carry over to another store. A property registered under an empty GUID therefore looks like an unknown one there, and its name is lost.

The second problem is spelling. Suppose a store already holds {00062008-0000-0000-C000-000000000046} with numeric id 7, and a caller passes 00062008-0000-0000-C000-000000000046 with the same 7 and create set. Today the exact lookup fails, IsUpperAscii is true so there is no second lookup, and the unbraced text becomes another entry in m_guids with a fresh id. A value written under one id is then not found under the other. With the new code the unbraced text is put in braces, the second GuidIndex call finds the existing entry, and the id already assigned to 7 comes back.

For invalid text, take an empty GUID with numeric id 7 and create set. Today the call hands out the next free id, and GetNameFromID for that id gives an empty GUID with 7. With the new code GuidDigits returns an empty view, the call returns 0, and neither m_guids nor m_nextNamedId changes. Zero is already the answer when a name does not exist and may not be created, so callers have no new kind of result to learn. I prefer that to throwing, since nothing in this function throws deliberately today.

I could refuse the unbraced form too, which would be a shorter check. But it names a property set without ambiguity and gets a usable id today, so turning it into 0 would take something away from a caller who passes a sensible value. Accepting it and mapping it to the braced form keeps such a caller working and removes the duplicate. The one visible difference is that GetNameFromID then reports the GUID with braces, even if it was first given without them.

The check has to stay cheap, because the existing code goes out of its way to avoid a copy for the usual upper-case GUID. I therefore leave the exact lookup first and validate only after it misses. That order is safe because only validated text can enter m_guids from now on, so an exact match is always a GUID. A braced, upper-case GUID that the store has not met is validated in place and still needs no copy. Only an unbraced or lower-case text pays for building the kept form and for a second lookup.

GuidDigits strips the braces only when the text has 38 characters with an opening brace first and a closing brace last. What remains must be 36 characters with hyphens at positions 8, 13, 18 and 23 and hexadecimal digits everywhere else. A text with a single brace has 37 characters and is refused, as are stray spaces and a misplaced hyphen. Lower-case digits are accepted, because letter case is meant to be ignored, and text::ToUpper still does the mapping. The new length constant is a std::size_t, so I include cstddef for it.

One consequence needs a check outside this function. ItemRecord calls it with create set when it stores a named property, so a malformed GUID there now yields 0. That caller could probably already receive 0 once the store runs out of ids, but I still have to confirm what it does with it. The callers I know of mostly pass the PSETID constants, which are probably all well formed.

Tests should pin that an empty text, a text with one brace missing and one with a non-hexadecimal character each return 0 with create set. They should also pin that the next valid name gets the id it would have had without those calls. A further case should register a GUID without braces, in lower case, and expect the same id for the braced upper-case spelling, with GetNameFromID giving that spelling back.

@@ -1,12 +1,38 @@
 #include "sim/store/StoreRecord.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/Text.h"
 
 namespace plexa::sim {
 
 namespace {
+
+// The length of a GUID's text without its braces.
+constexpr std::size_t kGuidLength = 36;
+
+bool IsHexDigit(wchar_t c) {
+    return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
+}
+
+// The GUID in a text, without its braces if it has them: 8, 4, 4, 4 and 12 hexadecimal digits
+// with hyphens between. Empty when the text is not a GUID.
+std::wstring_view GuidDigits(std::wstring_view s) {
+    if (s.size() == kGuidLength + 2 && s.front() == L'{' && s.back() == L'}') {
+        s = s.substr(1, kGuidLength);
+    }
+    if (s.size() != kGuidLength) {
+        return {};
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+        if (hyphen ? s[i] != L'-' : !IsHexDigit(s[i])) {
+            return {};
+        }
+    }
+    return s;
+}
 
 // A text that letter-case mapping leaves as it is: ASCII without lower-case letters. GUIDs come
 // that way almost always, and then need no upper-case copy to be looked up.
@@ -45,11 +71,18 @@
 uint32_t StoreRecord::GetIDsFromNames(std::wstring_view guid, uint32_t namedId, bool create) {
     // Callers give the GUIDs in upper case almost always: then the exact text is found at once.
     std::optional<uint32_t> index = GuidIndex(guid);
-    std::wstring upper;
-    if (!index && !IsUpperAscii(guid)) {
-        upper = text::ToUpper(guid);
-        guid = upper;
-        index = GuidIndex(guid);
+    std::wstring kept;
+    if (!index) {
+        const std::wstring_view digits = GuidDigits(guid);
+        if (digits.empty()) {
+            return 0;  // not a GUID: it names no property, and none is made for it
+        }
+        // The store keeps GUIDs in braces and upper case; one given otherwise is looked up again.
+        if (digits.size() == guid.size() || !IsUpperAscii(guid)) {
+            kept = L'{' + text::ToUpper(digits) + L'}';
+            guid = kept;
+            index = GuidIndex(guid);
+        }
     }
     if (index) {
         const auto it = m_named.find(std::make_pair(namedId, *index));
@@ -61,6 +94,7 @@
         return 0;
     }
     if (!index) {
+        // The text is a GUID in the kept form by now: in braces, upper case.
         index = static_cast<uint32_t>(m_guids.size());
         m_guids.emplace_back(guid);
     }
@@ -71,6 +105,7 @@
 }
 
 std::pair<std::wstring, uint32_t> StoreRecord::GetNameFromID(uint32_t propId) const {
+    // No name is kept without a GUID, so an empty GUID in the answer always means an unknown id.
     const auto it = m_namedById.find(propId);
     return it == m_namedById.end() ? std::make_pair(std::wstring(), 0U) : it->second;
 }
